The menu row look test says it covers every row state, but it reads pixels from only some of the rows it builds. The disabled row and the checked radio row are never looked at. Nothing checks what the rows report about themselves, or that the hot state follows the mouse, and an item's image could vanish unnoticed. Please cover these cases with no skin and with the stored skins. Also check that an unmarked row in the built-in look shows no check or radio mark. Keep sizes, states and drawing as separate tests, so that a failure says what broke, and keep every existing check.

The test RowsTakeTheirSizesAndDrawEveryState builds six rows: a preselected one, a plain one, a disabled one, a divider, one with a sub-menu and a checked radio row. Its name promises that every state is drawn correctly. The pixel checks, however, take their row backgrounds only from the hot row, the plain row and the divider. If the disabled row or the radio row came out with a wrong background, this test would still pass.

The same test also mixes two concerns. It first checks how the rows are stacked and then goes on to colours, so a failure under that name does not say whether a size or a picture is wrong. I want separate tests for sizes, reported state, the pointer and drawing. They all need the same six rows, so building the rows has to move to a shared place.

The natural place is the SkinMenuLookTest fixture, which is empty today apart from its base classes. A protected OpenEveryState can add the rows, open the level for the current parameter, and keep the two existing assertions on the row count and on SkinLook. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a level with too few rows would lead to an out-of-range access in ItemList instead of a clean failure.

With several tests reading rows by position, bare numbers become hard to follow. An unscoped enum with the positions kHot to kRadio, followed by kRowCount, makes the tests readable and still converts to int, which Row expects. I give it int as its underlying type, so that comparing ActiveItem with kPlain does not mix signed and unsigned values.

The size test keeps its present arithmetic and gains one check: each row's Height() equals the height of its ObjectRect. Height() is documented as the row's height in its level, and the level is expected to stack its rows by that value. In the built-in look this means 4 px for the divider and 20 px for the other rows.

The reported state deserves a test of its own, because TskSkinMenuItem offers Kind, Selectable and HasSubMenu publicly and this test never asks for them. The header says that a selectable row is enabled and not a divider. The disabled row must therefore be Normal but not selectable, and the divider must be neither Normal nor selectable. Only the sub-menu row should report a sub-menu, and only the preselected row should be active. A small table indexed by the same positions states all this in one place.

The hot state is checked today only for the row that is preselected when the menu opens. An engine that never moved the highlight would pass. The support class already has MoveTo, which moves the mouse and advances the clock by 60 ms, and the level polls the cursor every 50 ms. After a move to the middle of the plain row I expect ActiveItem to be 1, row 1 to be active and row 0 not to be.

For that pointer test I compare pixels only without a skin. A skinned row may morph between its normal and hot images on a timer, so its colour shortly after the move depends on the skin's entry. The built-in look has no entry to morph with, so the fixed colours apply: the newly hot row shows 0x800000 at its top-left corner, and the row that was left shows clBtnFace one pixel in. The Active flags are safe to check with every parameter.

In the drawing test, the plain-row checks become loops. Without a skin, the plain, disabled and sub-menu rows must show clBtnFace at Left + 1, Top + 1 and clWindow at Right - 3, Top + 1. With parameter 0, the present lines read those two points for row 1 alone; the new lines read them for rows 1, 2 and 4. I leave the radio row out of this loop, because a checked row might decorate its glyph column near that corner, and I check its dot instead.

With a skin, the loop covers the radio row as well. The compared pixel lies at the row's left edge, one pixel down, where neither a centred glyph nor the text should reach. All four rows that are neither hot nor a divider should start with the same pixel of SkinRect that the plain row is already compared with.

The position of the marks is spelled out as a sum in the glyph test. Take a row whose ObjectRect starts at (3, 40). The radio expression gives x = 3 + 2 + 3 + 4 = 12 and y = 40 + 2 + 8 - 4 + 3 = 49, and the check mark's x is 14 at the same height. The drawing test now needs the radio point too, so I put the sum into MarkPoint and name the two reaches, 6 for the check mark and 4 for the dot. For the same row, MarkPoint gives the same (12, 49) and (14, 49), so the existing checks keep their exact points.

The glyph test also lacks a counterpart. It proves that marks appear on checked rows, but a look that painted marks on all rows would satisfy it. An extra row without a check closes this: at both mark points it must show clBtnFace, the colour of the glyph column. It goes last, so that the hot first row does not get in the way and the existing row positions stay valid.

Images need one more test. The existing image list test is about the width of the column, while nothing here shows that an image reaches a row. I add a list with one solid 16 px square, give its index to the second of three items, and look for that colour along the middle line of the glyph column. I search the column rather than fix an x coordinate, since the exact offset of an image is not something the headers promise. The third item has no image index and must show none of that colour, and HasImage must agree in both cases. The list is local, so it is detached from the menu before it is destroyed, and the test uses no fatal assertion that could skip that step.

I considered simply appending more pixel checks to the one long test. That would be shorter, but it would keep the unclear failures and leave no good place for the pointer move, which changes the very state that the other checks rely on. Opening a fresh menu per concern is a small cost. What remains an assumption is that disabled rows share the plain background in both looks, which is probably so because the rows keep hot and normal images and no separate disabled one.

@@ -1,7 +1,8 @@
 /*
  * Checks how TskSkinMenuItem rows are classified, sized and painted. The kind test calls
  * MenuItemKindOf directly on bare TMenuItems. The others open a menu through the engine and read
- * back row rectangles, text flags and pixels of the level window with PixelAt. SkinMenuLookTest
+ * back row rectangles, row states, text flags and pixels of the level window with PixelAt; one of
+ * them moves the pointer to another row first. SkinMenuLookTest
  * runs each of its tests with no skin (parameter 0) and with stored user skins: it expects default
  * colours without a skin and pixels copied from the skin's pictures with one.
  */
@@ -39,25 +40,43 @@
     EXPECT_EQ(HeaderText("-Options-"), "Options");
 }
 
-class SkinMenuLookTest : public SkinMenuTest, public ::testing::WithParamInterface<int> {};
-
-// Rows: preselected (hot), plain, disabled, divider, with a sub-menu, checked radio.
-TEST_P(SkinMenuLookTest, RowsTakeTheirSizesAndDrawEveryState)
-{
-    TMenuItem* items = menu->Items();
-    Add(items, "&First");
-    Add(items, "Second")->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
-    Add(items, "Off")->SetEnabled(false);
-    Add(items, "-");
-    Add(Add(items, "More"), "Inner");
-    TMenuItem* radio = Add(items, "Radio");
-    radio->SetRadioItem(true);
-    radio->SetChecked(true);
-    Open(UseSkin(GetParam()));
-
+// How far the built-in look's check mark and radio dot reach past their 3 px offset.
+constexpr int kCheckReach = 6, kRadioReach = 4;
+
+// The point `reach` px along a mark of the built-in look, 3 px into the inner rectangle (2 px in)
+// of a 20 px row whose glyph cell starts 4 px above its middle.
+static TPoint MarkPoint(const TRect& row, int reach)
+{
+    return {row.Left + 2 + 3 + reach, row.Top + 2 + 8 - 4 + 3};
+}
+
+class SkinMenuLookTest : public SkinMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The rows OpenEveryState makes, by position; the hot one is preselected.
+    enum StateRow : int { kHot, kPlain, kDisabled, kDivider, kSubMenu, kRadio, kRowCount };
+
+    // Opens a level with one row in each state, in the look the parameter selects.
+    void OpenEveryState()
+    {
+        TMenuItem* items = menu->Items();
+        Add(items, "&First");
+        Add(items, "Second")->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
+        Add(items, "Off")->SetEnabled(false);
+        Add(items, "-");
+        Add(Add(items, "More"), "Inner");
+        TMenuItem* radio = Add(items, "Radio");
+        radio->SetRadioItem(true);
+        radio->SetChecked(true);
+        Open(UseSkin(GetParam()));
+        ASSERT_EQ(Level(0).ItemList.size(), std::size_t(kRowCount));
+        ASSERT_EQ(Level(0).SkinLook(), GetParam() != 0);
+    }
+};
+
+TEST_P(SkinMenuLookTest, RowsTakeTheirSizesFromTheLook)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryState());
     TskSkinPopupWindow& level = Level(0);
-    ASSERT_EQ(level.ItemList.size(), 6u);
-    ASSERT_EQ(level.SkinLook(), GetParam() != 0);
     const TskDataSkinMenuItem* entry = level.DSMI;
     // Without a skin entry, rows are expected to be 20 px high and dividers 4 px.
     const int rowHeight = entry ? entry->SkinRect.Height() : 20;
@@ -75,14 +94,65 @@
     EXPECT_TRUE(Row(0, 0).Active);
     EXPECT_EQ(level.ActiveItem, 0);
 
-    const TRect hot = Row(0, 0).ObjectRect, plain = Row(0, 1).ObjectRect, divider = Row(0, 3).ObjectRect;
+    for (int i = 0; i < kRowCount; ++i)
+        EXPECT_EQ(Row(0, i).Height(), Row(0, i).ObjectRect.Height()) << i;
+}
+
+TEST_P(SkinMenuLookTest, RowsReportTheStateOfTheirItems)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryState());
+    const struct {
+        TskMenuItemKind kind;
+        bool selectable;
+        bool hasSubMenu;
+    } states[kRowCount] = {
+        {TskMenuItemKind::Normal, true, false},  {TskMenuItemKind::Normal, true, false},
+        {TskMenuItemKind::Normal, false, false}, {TskMenuItemKind::Divider, false, false},
+        {TskMenuItemKind::Normal, true, true},   {TskMenuItemKind::Normal, true, false},
+    };
+    for (int i = 0; i < kRowCount; ++i) {
+        const TskSkinMenuItem& row = Row(0, i);
+        EXPECT_EQ(row.Kind(), states[i].kind) << i;
+        EXPECT_EQ(row.Selectable(), states[i].selectable) << i;
+        EXPECT_EQ(row.HasSubMenu(), states[i].hasSubMenu) << i;
+        EXPECT_EQ(row.Active, i == kHot) << i;
+    }
+}
+
+TEST_P(SkinMenuLookTest, TheHotStateFollowsThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryState());
+    MoveTo(RowCenter(0, kPlain));
+    EXPECT_EQ(Level(0).ActiveItem, int(kPlain));
+    EXPECT_TRUE(Row(0, kPlain).Active);
+    EXPECT_FALSE(Row(0, kHot).Active);
+    // A skinned row may still be morphing, so only the built-in look has settled colours here.
+    if (GetParam() != 0)
+        return;
+    const TRect entered = Row(0, kPlain).ObjectRect, left = Row(0, kHot).ObjectRect;
+    EXPECT_EQ(PixelAt(Level(0), entered.Left, entered.Top), ColorToRGB(TColor(0x800000)));
+    EXPECT_EQ(PixelAt(Level(0), left.Left + 1, left.Top + 1), ColorToRGB(clBtnFace));
+}
+
+TEST_P(SkinMenuLookTest, RowsDrawEveryState)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryState());
+    TskSkinPopupWindow& level = Level(0);
+    const TskDataSkinMenuItem* entry = level.DSMI;
+    const TRect hot = Row(0, kHot).ObjectRect, divider = Row(0, kDivider).ObjectRect;
     if (!entry) {
         // In the default look, the lit row, both columns of a plain row and the divider line each
         // have a fixed colour at these points.
         EXPECT_EQ(PixelAt(level, hot.Left, hot.Top), ColorToRGB(TColor(0x800000)));
         EXPECT_EQ(PixelAt(level, hot.Right - 3, hot.Top + 2), ColorToRGB(TColor(0xD2BDB6)));
-        EXPECT_EQ(PixelAt(level, plain.Left + 1, plain.Top + 1), ColorToRGB(clBtnFace));
-        EXPECT_EQ(PixelAt(level, plain.Right - 3, plain.Top + 1), ColorToRGB(clWindow));
+        // Disabled rows and rows with a sub-menu share the plain row's background.
+        for (const int i : {kPlain, kDisabled, kSubMenu}) {
+            const TRect r = Row(0, i).ObjectRect;
+            EXPECT_EQ(PixelAt(level, r.Left + 1, r.Top + 1), ColorToRGB(clBtnFace)) << i;
+            EXPECT_EQ(PixelAt(level, r.Right - 3, r.Top + 1), ColorToRGB(clWindow)) << i;
+        }
+        const TPoint dot = MarkPoint(Row(0, kRadio).ObjectRect, kRadioReach);
+        EXPECT_EQ(PixelAt(level, dot.X, dot.Y), ColorToRGB(clWindowText));
         EXPECT_EQ(PixelAt(level, divider.Left + 30, divider.Top + divider.Height() / 2), ColorToRGB(clBtnShadow));
         // The sub-menu arrow's first column, 7 px in from the row's inner right edge.
         const TRect more = Row(0, 4).ObjectRect;
@@ -97,7 +167,10 @@
     ASSERT_NE(picture, nullptr);
     const auto source = [&](TRect r, int dy) { return ColorToRGB(picture->Canvas()->Pixels(r.Left, r.Top + dy)); };
     EXPECT_EQ(PixelAt(level, hot.Left, hot.Top + 1), source(entry->ActiveSkinRect, 1));
-    EXPECT_EQ(PixelAt(level, plain.Left, plain.Top + 1), source(entry->SkinRect, 1));
+    for (const int i : {kPlain, kDisabled, kSubMenu, kRadio}) {
+        const TRect r = Row(0, i).ObjectRect;
+        EXPECT_EQ(PixelAt(level, r.Left, r.Top + 1), source(entry->SkinRect, 1)) << i;
+    }
     EXPECT_EQ(PixelAt(level, divider.Left, divider.Top), source(entry->DividerRect, 0));
 }
 
@@ -121,6 +194,37 @@
     menu->SetImages(nullptr);
 }
 
+TEST_P(SkinMenuLookTest, AnItemsImageShowsInItsGlyphColumn)
+{
+    const TColor colour = TColor(0x20E010);
+    TBitmap square(16, 16);
+    square.Canvas()->Brush()->SetColor(colour);
+    square.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    TImageList images(nullptr);
+    images.Add(&square, nullptr);
+    menu->SetImages(&images);
+    Add(menu->Items(), "Open");
+    Add(menu->Items(), "Save")->SetImageIndex(0);
+    Add(menu->Items(), "Close");
+    Open(UseSkin(GetParam()));
+
+    // Looks for the image's colour along the middle line of the row's glyph column.
+    const auto showsImage = [&](int i) {
+        const TRect r = Row(0, i).ObjectRect;
+        for (int x = r.Left; x < r.Left + Level(0).GlyphWidth; ++x)
+            if (PixelAt(Level(0), x, r.Top + r.Height() / 2) == ColorToRGB(colour))
+                return true;
+        return false;
+    };
+    // Neither row is hot; only the first of the two names an image.
+    EXPECT_TRUE(Row(0, 1).HasImage());
+    EXPECT_TRUE(showsImage(1));
+    EXPECT_FALSE(Row(0, 2).HasImage());
+    EXPECT_FALSE(showsImage(2));
+    // The image list is local, so it is detached before it is destroyed.
+    menu->SetImages(nullptr);
+}
+
 TEST_P(SkinMenuLookTest, HeaderRowsShowTheSkinsBand)
 {
     TMenuItem* header = Add(menu->Items(), "-Options-");
@@ -157,13 +261,18 @@
     TMenuItem* radio = Add(menu->Items(), "Radio");
     radio->SetRadioItem(true);
     radio->SetChecked(true);
+    Add(menu->Items(), "Unmarked");
     Open(nullptr);
-    // The marks' rightmost reach, 3 px into the inner rectangle (2 px in)
-    // of a 20 px row whose glyph cell starts 4 px above its middle.
-    const TRect check = Row(0, 1).ObjectRect, round = Row(0, 2).ObjectRect;
-    // The check mark reaches 6 px past the 3 px offset, and the radio dot reaches 4.
-    EXPECT_EQ(PixelAt(Level(0), check.Left + 2 + 3 + 6, check.Top + 2 + 8 - 4 + 3), ColorToRGB(clWindowText));
-    EXPECT_EQ(PixelAt(Level(0), round.Left + 2 + 3 + 4, round.Top + 2 + 8 - 4 + 3), ColorToRGB(clWindowText));
+    // The marks' rightmost reach.
+    const TPoint check = MarkPoint(Row(0, 1).ObjectRect, kCheckReach);
+    const TPoint dot = MarkPoint(Row(0, 2).ObjectRect, kRadioReach);
+    EXPECT_EQ(PixelAt(Level(0), check.X, check.Y), ColorToRGB(clWindowText));
+    EXPECT_EQ(PixelAt(Level(0), dot.X, dot.Y), ColorToRGB(clWindowText));
+    // A row without a mark shows the glyph column's own colour at the same points.
+    for (const int reach : {kCheckReach, kRadioReach}) {
+        const TPoint bare = MarkPoint(Row(0, 3).ObjectRect, reach);
+        EXPECT_EQ(PixelAt(Level(0), bare.X, bare.Y), ColorToRGB(clBtnFace)) << reach;
+    }
 }
 
 TEST_F(SkinMenuGlyphTest, RowTextsReadInTheOrderOfTheEnginesForm)
